The Mosaic dialog takes Block X Size and Block Y Size as two independent numbers. Most mosaics use square blocks, so the same number has to be typed twice, and a slip gives oblong blocks without warning. Please offer a check box for square blocks below the channel list, off at first. While it is checked, changing either size should carry over to the other, and checking it should give Y the size in X. Unchecking should leave both sizes alone. With the box off, the dialog and the values Mosaic receives should stay as they are today.

The Mosaic entry has number 11, and it asks with three rows: Block X Size and Block Y Size, both starting at "10", and a channel list that starts at allChannels. Its arguments are integer(0), integer(1) and item(2). Nothing connects the two size rows, so the dialog accepts any pair and passes it on.

Independence is right for someone who wants oblong blocks, but it is a nuisance for the commoner case. Suppose a user wants blocks of 24 and changes only the first box. The rows then hold "24" and "10", and Effects.Mosaic receives 24, 10 and 7. The result is a valid picture with the wrong shape of block, and the only remedy is to undo and ask again. With the new check box on, typing 24 into X also puts "24" into Y, and the operation receives 24, 24 and 7.

The catalogue already provides a hook for this. An Entry has a follow member, a function called when the user or a handler changes a row of the open dialog, and it gets the document, the dialog and the row number. That lets me keep the coupling in the dialog, where the user sees the second number move before pressing OK. The alternative is a handler that reads the check box after OK and passes X twice. I reject it because Y would still show a number that is then ignored, and because Mosaic would give up its plain table entry for no gain.

The asking helper has no parameter for follow, and I do not want to touch the shared header for one dialog. A small constexpr function next to the table takes a finished Entry, sets its follow and returns it. The Mosaic entry stays readable as an asking entry with something around it, and the table remains a constant. I expect runGroup to hand entry.follow to ask, since ask has a matching parameter, but that still has to be checked when the dialog is tried out.

The new row goes last, as number 3. The sizes and the channel list therefore keep numbers 0, 1 and 2, and any code that fills this dialog by row number still reaches the same controls. The box starts unchecked, so a pair such as 10 and 20 goes through exactly as it does now. No argument reads row 3, so the operation still gets three values. I add a remark to the comment above the group, because it explains that entries read rows by position and a row without an argument would otherwise look like an oversight.

The coupling has to work in both directions. If only X led, a user who edits Y with the box checked would get unequal sides under a label that promises square ones. So a change in Y writes X, and a change in X writes Y. A click on the check box counts as X leading, which makes Y take the size in X. Unchecking returns before anything is written, so both sizes stay where they are.

Writing into a row raises another change, and frmDialog.h says outright that such a handler needs its own guard. Comparing the texts is enough here. If X goes from "10" to "20", the handler writes "20" into Y and is called again for Y. This time it finds "20" in both boxes and stops. A separate flag would need state that a plain function does not have.

I copy the text and not the parsed number. While a user clears one box to type a new value, its text is briefly empty, and copying a number would put a 0 into the other box. With text, both boxes are empty for a moment and then fill together. A fraction such as "12.5" also appears the same in both, and both rows go through the same integer conversion afterwards. The check for the channel row comes before the check box is read. The channel row stands ahead of row 3, and isChecked throws for a row that does not exist yet, so a change raised while the list is being filled does no harm.

Three places now depend on the same row numbers: the rows, the arguments and the handler. I name the numbers as constants and use them in the handler and in the arguments. The rows of Mosaic move out of the section for the other commands into one of their own, next to the handler, just as the red eye rows stand beside their function. QLineEdit is only forward-declared in frmDialog.h, so this file has to include it to read and set the text.

Tests should pin down four things. With the box left alone, sizes 10 and 20 reach Effects.Mosaic as 10 and 20. With the box checked, a change in X shows up in Y, and a change in Y shows up in X. Checking the box while the rows hold 24 and 10 gives 24 and 24. Unchecking it afterwards and setting Y to 10 leaves X at 24.

@@ -1,4 +1,6 @@
 // The numbered commands of the Filters menu.
+#include <QLineEdit>
+
 #include "dialogs/asking.h"
 #include "document/frmMain.h"
 #include "document/program_state.h"
@@ -88,6 +90,38 @@
     document::callMember(document, QStringLiteral("frmColorize"));
 }
 
+// --- Mosaic, whose dialog can keep the blocks square
+
+// The numbers of the rows below, for the arguments and for squareBlocks.
+constexpr int mosaicX = 0;
+constexpr int mosaicY = 1;
+constexpr int mosaicChannels = 2;
+constexpr int mosaicSquare = 3;
+
+// The channel list starts at allChannels, 7, the entry that has all three bits set. Square Blocks
+// stands last and starts unchecked, so the two sizes are independent until the user links them.
+constexpr Row mosaicRows[] = {
+    text("Block X Size:", "10"),
+    text("Block Y Size:", "10"),
+    list("Channels:", channelMasks, allChannels),
+    check("Square Blocks"),
+};
+
+// While Square Blocks is checked, a size that changes takes the other one along. Checking the box
+// gives Y the size in X; unchecking it leaves both as they are.
+void squareBlocks(frmMain&, frmDialog& dialog, int row) {
+    // The channel list comes first in this test: it may change before the check box exists.
+    if (row == mosaicChannels || !dialog.isChecked(mosaicSquare)) return;
+    const bool fromY = row == mosaicY;
+    // The text is copied, not the number, so that a box emptied for typing does not put a 0 into
+    // the other one.
+    const QString size = dialog.txtText(fromY ? mosaicY : mosaicX)->text();
+    QLineEdit* other = dialog.txtText(fromY ? mosaicX : mosaicY);
+    // Writing calls this function again for the other row. The texts are equal by then, which
+    // ends it.
+    if (other->text() != size) other->setText(size);
+}
+
 // --- rows of the others
 
 constexpr Row autoRows[] = {
@@ -110,12 +144,6 @@
     check("Remove Positive Outliers"),
     check("Ignore Alpha", true),
 };
-// The channel list starts at allChannels, 7, the entry that has all three bits set.
-constexpr Row mosaicRows[] = {
-    text("Block X Size:", "10"),
-    text("Block Y Size:", "10"),
-    list("Channels:", channelMasks, allChannels),
-};
 // The position in this list is the number that Noise receives as its first argument, through
 // item(0).
 constexpr const char* noiseTypes[] = {"Gaussian", "Negative Exponential", "Rayleigh", "Uniform"};
@@ -144,6 +172,12 @@
 
 // --- the group. Indexes that are missing here are submenus and separators.
 
+// The same entry with a function that is called when a row of its open dialog changes.
+constexpr Entry following(Entry entry, Follow follow) {
+    entry.follow = follow;
+    return entry;
+}
+
 constexpr Entry entries[] = {
     asking(0, "AutoBrightness", autoRows, "Effects.AutoBrightness", {byte(0), byte(1), flag(2)}),
     handled(2, brightnessContrast),
@@ -152,7 +186,9 @@
     asking(6, "Emboss", embossRows, "Effects.Emboss",
            {integer(0), integer(1), integer(2), flag(3)}),
     asking(9, "Median Cut", medianRows, "Effects.MedianCut", {integer(0), flag(1)}),
-    asking(11, "Mosaic", mosaicRows, "Effects.Mosaic", {integer(0), integer(1), item(2)}),
+    following(asking(11, "Mosaic", mosaicRows, "Effects.Mosaic",
+                     {integer(mosaicX), integer(mosaicY), item(mosaicChannels)}),
+              squareBlocks),
     handled(13, redEye),
     handled(23, normalizedDifference),
     asking(24, "Arithmetic Mean", meanRows, "Effects.ArithmeticMean", {integer(0), flag(1)}),
@@ -174,7 +210,7 @@
 
 // This one group holds every numbered Filters entry. Its numbers rise with gaps, and each asking
 // entry reads rows by position: Emboss, for example, reads rows 0 to 2 as integers and row 3 as a
-// flag.
+// flag. A row that no argument names, such as Square Blocks of Mosaic, serves the dialog alone.
 constexpr Group filters{entries, Trap::RaiseError, true};
 
 // There is only one command, so every index of the Filters menu goes through the group above.
